The still-object MIDI benchmark measures at only one strength of sensor noise. Its messages-per-second figures therefore cannot show whether Send Changes Only falls short because of the noise or because of the program itself, nor how it holds up with a worse camera picture. Please have it also measure, with Send Changes Only on and off, a picture without noise and one with twice today's noise. Each additional figure should say which noise it belongs to. The two existing result lines must keep their names and their meaning, so that they stay comparable with earlier runs.

StillDiscCamera draws a disc that never moves and adds normally distributed noise to every frame. The standard deviation of that noise is the literal 6 in the call to random.fill. MidiMessagesStill varies only changes_only and frames, and frames is 300 in both registered runs. So the benchmark gives two figures, and both belong to a single noise strength that neither the benchmark arguments nor the result lines mention.

That limits what the changes-only figure can tell. If it is well above zero, the cause may be noise that moves the measured position or size across a MIDI step, or it may be something in the program that resends without need. A picture with no noise separates the two: every frame is then identical, so a value sent after the warm-up cannot be blamed on the camera. A stronger noise answers the other question, which is how quickly the benefit of the switch fades as the picture gets worse.

I make the standard deviation a constructor parameter of StillDiscCamera and a third benchmark argument called noise. The obvious alternative is a second camera class without noise, but it would repeat the scene and could not express the stronger level. Another possibility is to loop over the levels inside one benchmark run. That would mix several measurements in one row of the table and would need a fresh rig per level anyway, whereas separate Args give each combination its own rig, its own warm-up and its own row.

The levels are 0, 6 and 12. With 12, the disc at 250 lies 26 steps above the default threshold of 224, which is a little more than two standard deviations. Some disc pixels therefore drop below the threshold in each frame, but the great majority stay above it, and the background at 40 is nowhere near it. The object should therefore still be found, while its outline and its interior become clearly more ragged. With 0, random.fill writes a zero matrix, so the conversion to CV_16SC3 and back returns the scene unchanged and Read needs no special branch.

The result lines need care, because AddResultLine stores a name and a value and nothing else. If all six runs used the two present names, each name would appear three times with no way to tell the values apart. A small helper, ResultName, therefore appends the level, but only when it differs from usualNoise. The run with changes_only 1 and noise 6 still reports midi_messages_per_s_still_changes_only. The run with changes_only 1 and noise 0, which does not exist today, reports midi_messages_per_s_still_changes_only_noise_0. The generator keeps its seed of 23, so at level 6 it is asked for the same noise as now.

The row names in the benchmark table do change, because the third argument becomes part of them: what is now changes_only:1/frames:300 gains noise:6 after it. Anyone who compares rows by their full name has to take that into account. The result lines are the figures this benchmark exists for, and those stay stable. I register the two runs at the usual noise first, so their lines also stay ahead of the new ones.

I also want each level measured with the switch off, although that figure looks redundant. A changes-only figure of 0 without noise could mean that the object is still, but it could also mean that the object was never found. With three controller rows at 30 frames per second, the every-frame figure should be 90 messages per second, that is 900 messages over 300 frames divided by ten seconds. If that figure is clearly lower at some level, the object is being lost there, and the changes-only figure beside it should not be trusted.

No check on the figures belongs in the benchmark itself, since it reports and does not judge. What I would verify by running it is that six result lines appear with six different names, that the every-frame figures are around 90, and that the changes-only figure without noise is 0 or close to it. The comments that promise fresh noise in every frame also have to be reworded, because that no longer holds at level 0.

@@ -1,10 +1,12 @@
 // How many MIDI messages a still object sends per second of camera time,
 // with Send Changes Only on and off: three controller rows, a bright disc
-// that does not move, and fresh sensor noise in every frame.
+// that does not move, and sensor noise of several strengths, from none to
+// twice the usual.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,18 +18,23 @@
 
 constexpr double cameraFramesPerSecond = 30;
 
+// The standard deviation of the usual sensor noise, in steps of the 8-bit
+// picture. Results at this level carry no noise in their names.
+constexpr int usualNoise = 6;
+
 // A bright disc (above the default threshold of 224) on a dim background
 // that never moves; only the noise of a real sensor changes from frame to
-// frame.
+// frame. With a noiseDeviation of 0 every frame is the same.
 class StillDiscCamera : public Camera {
 public:
-    explicit StillDiscCamera(cv::Size size) : scene(size, CV_8UC3, cv::Scalar::all(40)) {
+    StillDiscCamera(cv::Size size, int noiseDeviation)
+        : scene(size, CV_8UC3, cv::Scalar::all(40)), noiseDeviation(noiseDeviation) {
         cv::circle(scene, {size.width / 2, size.height / 3}, size.height / 8, cv::Scalar::all(250),
                    cv::FILLED, cv::LINE_AA);
     }
     bool Read(cv::Mat& frame) override {
         noise.create(scene.size(), CV_16SC3);
-        random.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(6));
+        random.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(noiseDeviation));
         scene.convertTo(noisy, CV_16SC3);
         noisy += noise;
         noisy.convertTo(frame, CV_8UC3);
@@ -41,11 +48,22 @@
     cv::Mat noise;
     cv::Mat noisy;
     cv::RNG random{23};
+    int noiseDeviation;
 };
+
+// The name of a run's result line; a noise other than the usual one is added
+// to it, as in "_noise_12".
+std::string ResultName(bool changesOnly, int noiseDeviation) {
+    std::string name = changesOnly ? "midi_messages_per_s_still_changes_only"
+                                   : "midi_messages_per_s_still_every_frame";
+    if (noiseDeviation != usualNoise) name += "_noise_" + std::to_string(noiseDeviation);
+    return name;
+}
 
 void MidiMessagesStill(benchmark::State& state) {
     const bool changesOnly = state.range(0) != 0;
     const int frames = static_cast<int>(state.range(1));
+    const int noiseDeviation = static_cast<int>(state.range(2));
     LoopRig rig(LoopRig::incremental);
     // X, Y and Z each drive a controller.
     for (int axis : {AxisX, AxisY, AxisZ}) {
@@ -53,7 +71,7 @@
     }
     rig.state.UpdatePlay([changesOnly](PlaySettings& play) { play.sendChangesOnly = changesOnly; });
     const cv::Size size(640, 480);
-    rig.state.CameraSlot() = std::make_shared<StillDiscCamera>(size);
+    rig.state.CameraSlot() = std::make_shared<StillDiscCamera>(size, noiseDeviation);
     rig.state.SetImageWidth(size.width);
     rig.state.SetImageHeight(size.height);
     TrackingLoop loop = LoopOver(rig.session, rig.Hooks());
@@ -73,16 +91,21 @@
         perSecond =
             static_cast<double>(rig.sends->messages - before) / (frames / cameraFramesPerSecond);
     }
-    AddResultLine(changesOnly ? "midi_messages_per_s_still_changes_only"
-                              : "midi_messages_per_s_still_every_frame",
-                  perSecond);
+    AddResultLine(ResultName(changesOnly, noiseDeviation), perSecond);
 }
 // 300 frames: ten seconds of camera time, after which a still object has
 // long sent what it had to.
+// The usual noise comes first; then none, which shows what the program sends
+// without any change in the picture, and twice the usual. The run with every
+// frame sent shows at each level that the object is still found.
 BENCHMARK(MidiMessagesStill)
-    ->ArgNames({"changes_only", "frames"})
-    ->Args({1, 300})
-    ->Args({0, 300})
+    ->ArgNames({"changes_only", "frames", "noise"})
+    ->Args({1, 300, usualNoise})
+    ->Args({0, 300, usualNoise})
+    ->Args({1, 300, 0})
+    ->Args({0, 300, 0})
+    ->Args({1, 300, 2 * usualNoise})
+    ->Args({0, 300, 2 * usualNoise})
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
